After a backup is restored without its file times, the start-up repair treats many plain-text copies as older than their rich text. It writes and renames all of them again, even those whose bytes are already right. An .rtf dated ahead of the clock is worse: its copy is written again at every start until the clock catches up. The repair should leave a copy that already holds the right text unwritten, and a repaired copy should count as current at the next start. Copies with another text, or missing ones, must still be written, and a failed write must still be retried.

The search decides by time alone. For each .rtf it looks at the .txt of the same day and skips the pair only when the copy's `modifiedMs` is at least that of the rich text. Everything else goes into `repairs.stale` as two paths. The times that led to that decision are dropped there, so the repair cannot use them later.

`rebuildPlainTexts` then makes the text of every entry in that list and hands each one to `batch.add`, without looking at what the existing copy holds. Its own comment names the typical cause of a long list: a restore that did not keep file times. In that situation most copies probably hold exactly the text that is about to be written, because only their times are wrong. The work is still done in full, and the comment beside `batch.finish` says that putting a file in place can take as long as making it.

The second problem follows from the same comparison. A file written now gets the current time. If the .rtf carries a time ahead of the clock, for instance from a machine whose clock was wrong, the fresh copy is still older than its rich text. The next start finds the pair stale again, makes the same text and writes it again, and this goes on until the clock passes the time of the .rtf.

Both problems have one remedy: once a copy is known to hold the right text, give it the modification time of its rich text. The search accepts equal times, so the pair is then settled. The time has to travel from the search to the repair, so `StaleCopy` gets a third member, `richModifiedMs`, filled from `files[i].modifiedMs`.

I prefer that time to the current time for two reasons. It works when the .rtf lies in the future, where the current time does not. It is also safe if the .rtf is saved between the search and the repair: the copy gets the older time that the search met, stays behind the new .rtf, and is looked at again next time. Both files lie in the same folder, so a file system with coarse times should round them alike.

The check itself belongs in one small function, `dateCopyHolding`. It opens the .txt, compares size and bytes with the text just made, and sets the time only when they are equal. The open mode includes `QIODevice::ExistingOnly`, because a plain `ReadWrite` open would create an empty file where the copy is missing. If the copy is missing, write-protected or different, or if the time cannot be set, the function returns false and the caller writes the copy through the batch as today.

Skipping the making of the text as well would be attractive, but I see no sound way to do it here. With the times unreliable, only the text made from the .rtf tells whether the copy is right. So each listed .rtf is still read, and the saving lies in the writes, the renames and the wait for the disk. Simply trusting an existing copy would break the repair's main purpose, which is to catch a save that was cut off between the two files.

Written copies need the time too when their .rtf is ahead of the clock. The next start would settle them anyway, since it would find the right bytes, but doing it at once saves one needless round. `FileBatch::finish` returns only how many files were put in place, not which ones. Setting times blindly after it could therefore mark an old copy as current although its rename failed, and that failure would never be retried. For this reason the repair keeps the text of each such copy and calls `dateCopyHolding` again after placing, so that a copy that still holds its old text stays stale.

The memory for those kept texts is only spent on entries dated ahead of the clock. If a whole restored diary were dated that way, all its newly written texts would be held until the end of the run, which seems acceptable for plain text. I compare with the system clock rather than the replaceable one from the services, because the file system stamps new files from the system clock.

With three steps that share the batch, the notice flag, the count of written files and the list of copies dated ahead, a single function would become hard to read. I turn it into a small class, `CopyRebuild`, whose `run` makes the texts, places what was written and then dates the copies that lie ahead. Placing is skipped when nothing was written. The progress callback also fires once at the end, so an empty batch would otherwise show a pointless 0/0 in a large repair.

Take an entry whose .rtf has the time 1700000000000 and whose .txt has the same text but the time 1699000000000. Today the copy goes through `batch.add` and `batch.finish` and ends up with the time of the repair. With the change its bytes are found equal, its time becomes 1700000000000, and no file is written. At the next start the comparison is 1700000000000 >= 1700000000000, so the pair is skipped.

Now take 150 stale entries with readable .rtf files, where 148 copies hold the right text and 2 are missing. Today the making notice shows 0/150, 100/150 and 150/150, and if all writes work the placing notice shows 0/150, 100/150 and 150/150. With the change the making notice is the same, while the placing notice shows 0/2 and 2/2. The threshold of `kProgressStep` still applies to the number of stale copies, since making their texts is the part that always happens.

What a caller can notice is small. `RepairEntryFolders` is called as before, and the copies end with the same bytes. A copy that was already right now carries the time of its .rtf instead of the time of the repair, and so does a written copy whose .rtf is dated ahead. The new times are set without a wait for the disk. If a power cut loses one, the pair is merely stale again and the next start repeats a cheap step.

Tests should pin down four cases. A stale copy with the right bytes must cause no write or rename through the file service, and must end with a time equal to that of its .rtf. A stale copy with other bytes, and a missing one, must still be written. An .rtf dated a day ahead must leave a copy that a second repair does not write again. Finally, with that same future date and a rename that fails, the old copy must keep its old time, so that the next repair tries once more.

@@ -1,5 +1,6 @@
 #include "diary/EntryFileRepair.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,9 +24,11 @@
 
 namespace {
 
-// A plain-text copy to write again from its rich text.
+// A plain-text copy that is missing or older than its rich text, with the
+// rich text's time as the search met it (milliseconds since the epoch).
 struct StaleCopy {
     QString rtf, txt;
+    qint64 richModifiedMs = 0;
 };
 using StaleCopies = std::vector<StaleCopy>;
 
@@ -41,6 +44,19 @@
     return Cp932Encode(CrLfText(document, read.unshownText));
 }
 
+// Gives a copy that already holds `text` the time of its rich text, so that
+// the next start takes it as current; that time also serves where the rich
+// text is dated ahead of the clock. False when the copy is missing, holds
+// another text or cannot be dated: it is then to be written.
+bool dateCopyHolding(const StaleCopy& copy, const QByteArray& text)
+{
+    QFile f(copy.txt);
+    // ReadWrite alone would create a missing copy.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    if (f.size() != text.size() || f.readAll() != text) return false;
+    return f.setFileTime(QDateTime::fromMSecsSinceEpoch(copy.richModifiedMs), QFileDevice::FileModificationTime);
+}
+
 constexpr int kProgressStep = 100;
 
 const QString kMakingNotice = QStringLiteral("日記の一覧と検索に使うファイルを作り直しています。%1/%2");
@@ -55,26 +71,76 @@
     DoEvents(WaitMode::HoldUserInput);
 }
 
-// Many stale copies (a restore that did not keep file times) are written
-// with one wait for the disk; a failure leaves the old copy, and the next
-// start tries again.
-void rebuildPlainTexts(const StaleCopies& stale, const QString& folder)
-{
-    if (stale.empty()) return;
-    const int total = static_cast<int>(stale.size());
-    const bool notice = total >= kProgressStep;
-    FileBatch batch(folder);
-    for (int i = 0; i < total; ++i) {
-        if (notice && i % kProgressStep == 0) showProgress(kMakingNotice, i, total);
-        if (const std::optional<QByteArray> text = plainTextOf(stale[i].rtf)) batch.add(stale[i].txt, *text);
-    }
-    if (notice) showProgress(kMakingNotice, total, total);
-    // Putting a file in place over an old one can take as long as making it.
-    batch.finish([&](int placed, int written) {
-        if (notice && (placed % kProgressStep == 0 || placed == written)) showProgress(kPlacingNotice, placed, written);
-    });
-    if (notice) form72().コメント表示->hide();
-}
+// One repair's run over the stale copies. After a restore that did not keep
+// file times many of them hold the right text already: those are only dated.
+// The others are written with one wait for the disk; a failure leaves the
+// old copy, and the next start tries again.
+class CopyRebuild {
+public:
+    // `stale` outlives the run.
+    CopyRebuild(const StaleCopies& stale, const QString& folder)
+        : stale_(stale), total_(static_cast<int>(stale.size())), notice_(total_ >= kProgressStep), batch_(folder)
+    {
+    }
+
+    void run()
+    {
+        if (total_ == 0) return;
+        makeTexts();
+        if (written_ > 0) placeWritten();
+        dateCopiesAhead();
+        if (notice_) form72().コメント表示->hide();
+    }
+
+private:
+    // A written copy whose rich text is dated ahead of the clock.
+    struct CopyAhead {
+        const StaleCopy* copy;
+        QByteArray text;
+    };
+
+    void makeTexts()
+    {
+        for (int i = 0; i < total_; ++i) {
+            if (notice_ && i % kProgressStep == 0) showProgress(kMakingNotice, i, total_);
+            const std::optional<QByteArray> text = plainTextOf(stale_[i].rtf);
+            if (text && !dateCopyHolding(stale_[i], *text)) write(stale_[i], *text);
+        }
+        if (notice_) showProgress(kMakingNotice, total_, total_);
+    }
+
+    void write(const StaleCopy& copy, const QByteArray& text)
+    {
+        // The file system's clock, not the diary's: it dates the new file.
+        const bool ahead = copy.richModifiedMs > QDateTime::currentMSecsSinceEpoch();
+        if (!batch_.add(copy.txt, text)) return;
+        ++written_;
+        if (ahead) ahead_.push_back({&copy, text});
+    }
+
+    void placeWritten()
+    {
+        // Putting a file in place over an old one can take as long as making it.
+        batch_.finish([this](int placed, int written) {
+            if (notice_ && (placed % kProgressStep == 0 || placed == written))
+                showProgress(kPlacingNotice, placed, written);
+        });
+    }
+
+    // Compared once more: a copy that could not be put in place still holds
+    // its old text and must stay stale.
+    void dateCopiesAhead()
+    {
+        for (const CopyAhead& a : ahead_) dateCopyHolding(*a.copy, a.text);
+    }
+
+    const StaleCopies& stale_;
+    const int total_;
+    const bool notice_;
+    FileBatch batch_;
+    int written_ = 0;
+    std::vector<CopyAhead> ahead_;
+};
 
 // "RT" and the year's digits, as the entry folders are named.
 bool isYearFolderName(const QString& name)
@@ -111,7 +177,7 @@
     return QStringLiteral("T%1.").arg(day, 8, 10, QLatin1Char('0')) + QLatin1String(extension);
 }
 
-// What a year folder needs: plain-text copies to write again, and the
+// What a year folder needs: plain-text copies to make again, and the
 // temporary files of saves cut off before their rename.
 struct FolderRepairs {
     StaleCopies stale;
@@ -140,8 +206,8 @@
         if (!files[i].rich) continue;
         const bool copied = i > 0 && !files[i - 1].rich && files[i - 1].day == files[i].day;
         if (copied && files[i - 1].modifiedMs >= files[i].modifiedMs) continue;
-        repairs.stale.push_back(
-            {folder.filePath(entryFileName(files[i].day, "rtf")), folder.filePath(entryFileName(files[i].day, "txt"))});
+        repairs.stale.push_back({folder.filePath(entryFileName(files[i].day, "rtf")),
+                                 folder.filePath(entryFileName(files[i].day, "txt")), files[i].modifiedMs});
     }
 }
 
@@ -196,6 +262,6 @@
     const QString database = databaseFolder();
     const FolderRepairs repairs = repairsOf(database);
     RemoveCommitLeftovers(repairs.leftovers);
-    rebuildPlainTexts(repairs.stale, database);
+    CopyRebuild(repairs.stale, database).run();
     RemoveLeftoverCommits(database + QStringLiteral("/RT定型文"), QRegularExpression(QStringLiteral("^定型文\\.rtf$")));
 }
